Class registration accepts circular ancestry. The hierarchy refuses a class registered as its own parent, but it accepts 5 under 3 followed by 3 under 5, or a longer loop through several classes. After that, both classes count as kinds of each other. Asking whether either of them is a kind of some unrelated registered class recurses until the stack runs out.

A registration that would place a class under one of its own descendants should throw a zSimpleEx of severity 3 that names both ids, and should leave the hierarchy unchanged. Registering children before their parent must keep working.

register_class_id already treats self-derivation as an error: its first statement throws when id == parent. That catches only a cycle of length one. Further down, the function looks up the parent's node, creates it if it is missing, and then calls add_parent and add_child unconditionally. Nothing at that point asks whether the parent already sits below the class being registered, so a cycle of two or more classes goes in silently.

The way in is a feature that has to stay. The comment above the function says that registering 5 under 3 creates both nodes, and that a later registration of 3 is accepted because its children show that it may have been created for them. Static initialisation order across files is not fixed, so a child may well register first. The same permission lets 3 arrive afterwards with 5 as its parent, although 5 is already its child.

The damage appears in walk_parents. It compares the direct parents with the ancestor and then calls itself on each parent, with no record of where it has been. Take the registrations 5 under 3 and 3 under 5, plus an unrelated class 9 in the hierarchy. Asking whether 5 is a kind of 9 goes from 5 to 3, back to 5, and so on until the stack is exhausted. Asking whether 3 is a kind of 5 returns true, and so does the reverse question, which makes no sense for an inheritance relation. zObjectBase's kind-of test goes through this hierarchy, so an ordinary query on an object can hit the problem.

I could make walk_parents remember visited nodes instead. That would stop the recursion, but it would keep the contradictory links and still report 3 and 5 as kinds of each other. The wrong data would stay hidden until someone noticed an odd answer. The self-parent check shows that the function already rejects impossible ancestry at registration, where both ids are known, so the general case belongs there too. The walk can then stay as simple as it is.

The test itself needs no new traversal. If the parent's node already exists, walk_parents(parent_node, node) tells whether the parent descends from the class being registered, which is exactly the condition under which the new link closes a cycle. If the parent's node is absent, it is created at that moment without any links, so no check is needed. The walk inside the check also ends, because every earlier registration has passed the same test and the links it follows contain no cycle. The exception to that is code that calls add_parent directly on a node, which bypasses registration, and I leave that path as it is.

With the check in place, 5 under 3 works as before. Then 3 under 5 finds the node for 5, climbs from 5 to 3, and throws a zSimpleEx of severity 3 whose text names 3 as the class and 5 as its descendant. A longer loop behaves the same way: after 5 under 3 and 3 under 7, registering 7 under 5 climbs from 5 through 3 to 7 and is refused. The refusal comes before add_parent and add_child, and a class that already has a descendant must already have had a node, so a refused call leaves no stray node or half-made link. The message carries two ids and is longer than the self-derivation text, so I give it a maximum length of 160.

Legitimate repeats must not be caught. Registering 3 under 1 after 5 under 3 creates 1 and links it, and a second link to the same parent passes, because that parent does not descend from the class. One visible consequence is that VX_REGISTER_CLASS registers from static objects, so a circular declaration in the program's own classes now fails at start-up, as a self-parent does today.

Tests should pin down the two-class loop and the three-class loop, each throwing zSimpleEx. They should also check that node_count and the parents of the refused class are unchanged afterwards, and that a kind-of question about an unrelated class returns false. A child-before-parent registration should remain accepted alongside them.

@@ -2,7 +2,8 @@
  * Keeps a graph of class ids and answers whether one class is, or descends from, another. A
  * zClassHierarchy holds its nodes in a sorted collection ordered by zClassIdNode::compare, and the
  * nodes point at one another as parents and children. Registrations go through register_class into
- * the one shared hierarchy, creating nodes as ids are first mentioned. An id must have a node
+ * the one shared hierarchy, creating nodes as ids are first mentioned. A registration that would
+ * make a class its own ancestor, directly or through other classes, throws. An id must have a node
  * before is_kind_of_class is asked about it, or the question throws.
  */
 #include "foundation/class_registry.h"
@@ -203,6 +204,8 @@
 // Links id under parent, creating whichever nodes are absent. Registering 5 under 3 creates nodes
 // 5 and 3; registering 6 under 3 then finds 3 and gives it a second child. A later registration of
 // 3 itself is accepted, because its children show that it may have been created on their behalf.
+// It is refused under 5, under 6 or under anything that descends from them: 3 would become its own
+// ancestor, and a climb through the parents would go round for ever.
 void zClassHierarchy::register_class_id(int id, int parent) {
     if (id == parent) {
         throw zSimpleEx(
@@ -228,7 +231,20 @@
     // The parent may register later than its child, as static initialisation order across files is
     // not fixed, so its node is created early if needed.
     zClassIdNode* parent_node = find_node(parent);
-    if (parent_node == nullptr) parent_node = add_node(parent);
+    if (parent_node == nullptr) {
+        // A node made here has no links yet, so it cannot descend from id.
+        parent_node = add_node(parent);
+    } else if (walk_parents(parent_node, node)) {
+        // The parent already descends from id, so this link would close a cycle. A class with a
+        // descendant had its node before this call, so nothing has been created and the hierarchy
+        // stays as it was.
+        throw zSimpleEx(
+            zString(160,
+                    "zClassHierarchy::register_class_id - class (ID# %i) cannot be derived from "
+                    "its own descendant (ID# %i)",
+                    id, parent),
+            3);
+    }
     node->add_parent(parent_node);
     parent_node->add_child(node);
 }
@@ -241,6 +257,8 @@
     for (zUInt32 i = 0; i < parents.size(); ++i) {
         if (parents[i] == ancestor) return true;
     }
+    // No record of visited nodes is needed: register_class_id refuses a link that would close a
+    // cycle, so each climb reaches a class without parents and ends there.
     for (zUInt32 i = 0; i < parents.size(); ++i) {
         if (walk_parents(parents[i], ancestor)) return true;
     }
